The editable folder box of the file pickers shows a long folder by its end, but its drop-down does not. There, a folder too long for its row loses its end, which is the name the author looks for, and has no tool tip to show it whole. Its drop-down should behave like the one of the list of folders: as wide as the longest folder where the screen has room, a longer folder cut at its start, and the whole folder as the row's tool tip. The box's own tool tip should also follow a folder typed or chosen. The list of folders itself should stay as it is.

There are two folder boxes here, and only one has a drop-down made for long folders. The TFolderList constructor installs a delegate that sets textElideMode to Qt::ElideLeft, sets the same mode on the view, and connects the model's signals to UpdateTips. Its showPopup also widens the view to the longest folder. The TFolderBox constructor only makes the box editable and connects textActivated. Its drop-down is therefore a plain QComboBox one.

A plain item view elides on the right by default. That is the wrong end for a path, because several folders of one project share a long beginning and differ only in the last name. The class is documented as showing a long folder by its end, since the folder's own name is what the author looks for, so a drop-down that hides exactly that name works against the box it belongs to.

There is a smaller gap of the same kind in the textActivated connection. It stores the text in m_folder and does nothing else. If the box holds "/data/a" and the author types "/data/b" and presses Enter, Folder() returns "/data/b" while the box's tool tip still reads "/data/a" until something sets it again. A caller probably answers with SetFolder, but the box should not depend on that to keep its promise that the tool tip is the whole path.

The natural solution is to share what TFolderList already has. The delegate sits in an anonymous namespace between the two classes, too late for the TFolderBox constructor to use, so it moves to the top of the namespace. Two small functions join it: SetUpDropDown installs the delegate and the view's elide mode, and FitDropDown holds the width calculation that showPopup has now. TFolderList calls both, so it keeps the same order of work and the same arithmetic, and the two boxes cannot drift apart.

The width needs more thought, because TFolderList computes it in an override of showPopup and TFolderBox does not declare one. Adding an override would mean changing the class declaration, which I want to leave alone. The width only has to be on the view before the drop-down opens, so it can be computed when its inputs change. The folders are the main input, so TFolderBox calls FitDropDown on rowsInserted, rowsRemoved, dataChanged and modelReset.

The other inputs are the font and the screen, and no model signal reports those. focusInEvent is already overridden, and a box opened with the mouse or the keyboard normally takes the focus first. I therefore refit there too, which covers a dialog that has moved to another screen since the folders were filled in. If code opens the drop-down without focus after such a move, it still has the width from the last change of its folders, which is usable.

An event filter that catches the drop-down being shown would be the obvious alternative. I decide against it because QComboBox works out the popup's geometry before it shows the container, so a width set at that moment would arrive late and have to resize a window that is already placed. Setting the minimum width beforehand lets QComboBox use it in the ordinary way, as it does for TFolderList.

Tool tips are where simple reuse goes wrong. TFolderList gives each item its folder as a tool tip, probably by storing it in the item under Qt::ToolTipRole. In an editable box that has a side effect: when the data of the current row changes, QComboBox writes the row's whole text back into the line edit. This would undo the cut text that TFolderBox shows, or overwrite what the author is typing. The line edit must not be touched just because a row gains a tool tip.

So the delegate answers the tool tip request itself. Its helpEvent checks whether the event is QEvent::ToolTip, the index is valid and the row's Qt::ToolTipRole is empty. If so, it shows the row's display text. In any other case it hands the event to QStyledItemDelegate. Rows that carry a stored tool tip, as those of TFolderList should, therefore take the same path as today, and nothing has to be stored or kept up to date for TFolderBox.

An example with numbers shows the width. Suppose the box is 300 pixels wide, the longest folder measures 700 pixels, and the frame, scroll bar and margins plus the fixed 16 make extra 34. Today TFolderBox sets no minimum width on its view, so the drop-down gets no help from the folder's length and the row is cut at its right end. With FitDropDown the view's minimum width becomes 734, and the folder fits.

If the longest folder measures 2500 pixels on a screen with 1920 available and the container has a frame 1 pixel wide, widest + extra is 2534 while room is 1918. qMin picks 1918, and the row is then cut on the left, so its last name stays readable. The tool tip gives the rest. For TFolderList the same inputs give the same results before and after, because the formula moves unchanged.

An empty box is harmless: the loop does not run, widest stays 0 and the minimum width is just extra, which is normally far less than the box. Each insertion measures every item, so filling a box item by item takes quadratic work. The folder lists of a file picker are probably short, and the measuring is cheap, so I prefer this to keeping a running maximum that would go wrong when a folder is removed.

One difference comes with the delegate. QComboBox's own delegate knows how to draw separator rows, and a QStyledItemDelegate does not. TFolderBox is used in the insert-image dialog and in the shell file list, and both probably fill it with folders only, but that is worth checking. The size policy of TFolderBox stays out of this, because changing it would alter the layout of those dialogs.

A test should give a TFolderBox one long folder and check that the view's minimumWidth is at least the folder's text width, or the screen's limit when that is smaller. It should check that the view's textElideMode is Qt::ElideLeft, and that adding another folder to an unfocused box leaves the cut text in the line edit alone. It should also type a folder, press Enter, and expect toolTip() to equal Folder(). For TFolderList, the existing checks on ShownText and showPopup should hold as they are.

@@ -1,24 +1,89 @@
 #include "platform/forms/FolderBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// The rows of both boxes' drop-downs: a folder too long for its row shows by its end, and
+// whole as the row's tool tip.
+class TFolderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row without a tool tip of its own shows its text. Stored in the items of an editable
+    // box, the tips would make QComboBox write the current item's text over the text field's.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
+
+void SetUpDropDown(QComboBox *box)
+{
+    box->setItemDelegate(new TFolderRowDelegate(box));
+    box->view()->setTextElideMode(Qt::ElideLeft);
+}
+
+// Makes the drop-down wide enough for the longest folder, as far as the screen allows.
+void FitDropDown(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, view->fontMetrics().horizontalAdvance(box->itemText(i)));
+    const int extra = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() +
+                      2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+    // The drop-down's frame goes round the list.
+    const auto *frame = qobject_cast<const QFrame *>(view->parentWidget());
+    const QScreen *screen = box->screen();
+    const int room = (screen ? screen->availableGeometry().width() : widest + extra) - (frame ? 2 * frame->frameWidth() : 0);
+    view->setMinimumWidth(qMin(widest + extra, room));
+}
+
+} // namespace
 
 TFolderBox::TFolderBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     // A folder typed, or chosen from the list, is the folder shown from then on: the text the
     // box was given then stands for it.
-    connect(this, &QComboBox::textActivated, this, [this](const QString &text) { m_folder = text; });
+    connect(this, &QComboBox::textActivated, this, [this](const QString &text) {
+        m_folder = text;
+        setToolTip(text);
+    });
+    SetUpDropDown(this);
+    // The drop-down has its width before it opens: it follows the folders as they change.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { FitDropDown(this); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitDropDown(this); });
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { FitDropDown(this); });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { FitDropDown(this); });
 }
 
 void TFolderBox::SetFolder(const QString &folder)
@@ -51,6 +116,8 @@
 void TFolderBox::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
+    // The font or the screen may be another one since the folders last changed.
+    FitDropDown(this);
     if (QLineEdit *edit = lineEdit(); edit && edit->text() != m_folder) {
         edit->setText(m_folder);
         edit->setCursorPosition(int(m_folder.size()));
@@ -79,30 +146,12 @@
     ShowFolder();
 }
 
-namespace {
-
-// A folder too long for the drop-down's row shows by its end.
-class TLeftElidingDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->textElideMode = Qt::ElideLeft;
-    }
-};
-
-} // namespace
-
 TFolderList::TFolderList(QWidget *parent) : QComboBox(parent)
 {
     // The box takes the width its row gives it: a long folder does not widen the dialog.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
-    setItemDelegate(new TLeftElidingDelegate(this));
-    view()->setTextElideMode(Qt::ElideLeft);
+    SetUpDropDown(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateTips(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateTips(); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateTips(); });
@@ -138,16 +187,7 @@
 
 void TFolderList::showPopup()
 {
-    // Wide enough for the longest folder, as far as the screen allows.
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-    const int extra = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width() +
-                      2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
-    // The drop-down's frame goes round the list.
-    const auto *frame = qobject_cast<const QFrame *>(view()->parentWidget());
-    const int room = (screen() ? screen()->availableGeometry().width() : widest + extra) - (frame ? 2 * frame->frameWidth() : 0);
-    view()->setMinimumWidth(qMin(widest + extra, room));
+    FitDropDown(this);
     QComboBox::showPopup();
 }
 
